The name label in the Favorites pane can show the wrong text in two situations. Clicking a folder whose name contains a dot shortens the name as if it ended in a file extension, so a folder called "v1.2" leaves the label blank. Also, after clicking a shortcut inside a subfolder and going back to the favorites beginning, the label still names that shortcut, although the list no longer shows it. A clicked folder should appear under its full name, and the label should not keep naming such an item. File names should be shortened as they are today.

The label's text is set in `itemClicked()`, which passes `mModel->fileName(index)` to `favoriteLabelText()` for any valid index. That function takes off the last four characters of a name that contains a dot, which suits "News.url". It receives only a string, however, so it cannot tell a folder from a file. Folders are ordinary rows in this list and a click on one goes through the same line, so its name is shortened as well.

The second problem is in `showFolder()`. It gives the folder to `setRootPath()`, makes the returned index the root of the list, and never touches `mNameLabel`. The label therefore survives any change of folder. When the user enters a folder this does no harm, because the first click of the double click has just put that folder's name there. When the user returns to the root, the label can name an item that lies in the subfolder they have left.

Two inputs show the first problem. For a folder "v1.2", the name has four characters and a dot, so the present line sets an empty text. For a folder "Recipes.old", it shows "Recipes". With the new line, `isDir()` is true for both, and the label shows "v1.2" and "Recipes.old". A shortcut "News.url" is not a folder, so it still goes through `favoriteLabelText()` and still shows "News".

I make the folder decision in this file and leave `favoriteLabelText()` alone. Its documented contract is about a name with its extension, down to "a.b" giving nothing, and tests probably pin that contract directly. The model already knows whether an index is a folder, so a small local helper, `itemLabelText()`, can ask it and call the shared function only for files.

For the stale name, the simplest answer is to clear the label on every call of `showFolder()`. That would also blank it on entering a folder, where the name is useful because it says which folder is open. Clearing only on the way back to the root is too blunt as well. If the user enters "sub" and returns without clicking anything else, "sub" is still the list's current item and is listed again, so its name is still right. Pressing the start button while already at the root should not wipe a correct name either. I therefore look at the list's current index after the move and keep the text when that item lies directly in the shown folder or is that folder itself. Otherwise I clear the label.

Take a root that holds "sub", which in turn holds "News.url". Clicking the shortcut in "sub" gives "News", and going back to the root leaves "News" there today. With the new check, the current item's parent is "sub" and its path is not the root's path, so the label becomes empty. On entering "sub" by a double click, the current item's path equals the path of the new root index, so "sub" stays. When there is no current item, the label is cleared, which changes nothing when the root is first shown, as the label should still be empty then.

One detail needs care when the item is compared with the folder itself. A click on the size or date column gives an index in that column, whereas the index from `setRootPath()` belongs to the first column, so the two would compare unequal for the same folder. I compare their `filePath()` values instead. For the parent, comparing indexes is enough, since the model's parents belong to the first column. The comment at the top of the file says only that a click updates the label, so it should describe both rules.

A test should click folders named "v1.2" and "Recipes.old" and expect the full names, then click "News.url" and expect "News". It should also click a shortcut inside a subfolder, press the start button and expect an empty label. Two more checks guard against clearing too much: entering a folder keeps its name, and pressing the start button at the root keeps the name of an item clicked there. These checks should use real mouse clicks, because emitting `clicked` by hand does not set the list's current index.

@@ -3,7 +3,10 @@
  * three buttons. setRootFolder() creates the root and shows it. Double-clicking a folder descends
  * into it, and the start button goes back to the root. Double-clicking a file reads it as an
  * internet shortcut and emits documentRequested() with its address. A single click only updates
- * the label, and the home and search buttons are passed on as signals.
+ * the label: a folder is shown by its whole name, a file by its name as favoriteLabelText()
+ * shortens it. When the list moves to another folder, the label is emptied unless the list's
+ * current item lies in that folder or is that folder. The home and search buttons are passed on
+ * as signals.
  */
 #include "browse/TFavoritesPane.h"
 
@@ -32,6 +35,27 @@
 constexpr int kButtonSpacing = 3;
 // Starting width of the name column.
 constexpr int kNameColumnWidth = 180;
+
+// The label's text for a clicked item. Only a file name has an extension to leave out; a dot in a
+// folder's name is part of the name.
+QString itemLabelText(const QFileSystemModel& model, const QModelIndex& index)
+{
+    const QString name = model.fileName(index);
+    return model.isDir(index) ? name : favoriteLabelText(name);
+}
+
+// Whether the label may go on naming `item` while the list shows `folder`: the item lies directly
+// in that folder, or it is the folder itself, entered by a double click.
+bool belongsToFolder(const QFileSystemModel& model, const QModelIndex& item,
+                     const QModelIndex& folder)
+{
+    if (!item.isValid())
+        return false;
+    if (item.parent() == folder)
+        return true;
+    // Compared by path, because a click beside the name column gives an index of another column.
+    return model.filePath(item) == model.filePath(folder);
+}
 
 } // namespace
 
@@ -140,13 +164,18 @@
         return;
     // setRootPath() makes the model load and watch the folder and returns its index, which then
     // becomes the list's root.
-    mList->setRootIndex(mModel->setRootPath(folder));
+    const QModelIndex root = mModel->setRootPath(folder);
+    mList->setRootIndex(root);
+    // Going back to the start leaves the current item behind in its subfolder; the label must not
+    // name an item that the list no longer shows.
+    if (!belongsToFolder(*mModel, mList->currentIndex(), root))
+        mNameLabel->clear();
 }
 
 void TFavoritesPane::itemClicked(const QModelIndex& index)
 {
     if (index.isValid())
-        mNameLabel->setText(favoriteLabelText(mModel->fileName(index)));
+        mNameLabel->setText(itemLabelText(*mModel, index));
 }
 
 void TFavoritesPane::itemDoubleClicked(const QModelIndex& index)
